Calling UnregisterType on a type that was hidden together with its family does nothing today: the record survives, and the next ShowFamily brings the type back under its old handle. The header promises that UnregisterType removes a type whether it is shown or hidden, so a catalogue that drops a unit while its family is turned off gets that unit back later.

Such a type should be removed for good. Showing the family should then bring back the other types that were hidden with it, under their old handles. Types hidden alone should still need their own ShowType.

The header says that UnregisterType removes one type from its family, "shown or hidden", and that its handle is not given again. The implementation covers two of the three states a registered type can be in. It erases the handle from hiddenTypes, then asks reg.types.At for the record and returns when there is none. That handles a shown type and a type hidden alone. A type hidden with its family is in neither place, so the call ends at the null test without having removed anything.

The cause is where the records live. HideFamily takes each type out of the handle table and pushes it into a vector inside the family's HiddenFamily entry, while hiddenTypes is documented as holding only the types hidden alone. UnregisterType runs under the type lock, whereas the HiddenFamily entries belong to the family lock. So the function neither looks at those vectors nor holds the lock that would let it look.

Take family 1 with types 1, 2 and 3. HideFamily(1) moves all three records into the vector. UnregisterType(2) erases nothing from hiddenTypes, gets nullptr from the table and returns. ShowFamily(1) then indexes and puts back the whole vector, so ListTypes(1) gives 1, 2, 3 again. The caller is never told that the removal had no effect, because UnregisterType returns nothing and an unknown handle is a permitted no-op.

The most direct remedy is to have UnregisterType take the family lock for writing and search every hidden family's vector. I decide against it. Every unregistration, including that of a plainly shown type, would then block readers of the family table, and the search would have to visit each hidden family in turn, because the caller passes only a type handle. It would also keep two homes for hidden type records, and that split is what causes the gap.

Instead I keep every hidden type record in hiddenTypes, keyed by its handle and guarded by the type lock. HiddenFamily keeps its own record and, in place of the type records, just the handles of the types hidden with it. The existing erase in UnregisterType then finds such a type with one map look-up, under the lock it already takes. The body of that function needs no new statement; only its comment has to say why the erase now covers both kinds of hidden type.

The two kinds still have to be told apart, because showing a family must not bring back a type that was hidden alone. The handle list does this without a flag in each entry. ShowFamily restores only handles that are on the family's list, and a type hidden before its family is not on it, since HideFamily builds the list from the index of shown types. That type stays in hiddenTypes after the family returns and still needs its own ShowType.

A listed handle can outlive its type once the type has been unregistered. I leave it in the list, because pruning it would require the family lock again. It is harmless: handles are never reused, so a stale one can never name another type, and it disappears with the HiddenFamily entry. ShowFamily therefore has to treat a missing entry as normal. A small helper, HiddenWith, collects the entries that still exist, in registration order, and skips the rest.

With the same example, HideFamily(1) now leaves records 1, 2 and 3 in hiddenTypes and the handles 1, 2, 3 in the family's list. UnregisterType(2) destroys record 2 at once. ShowFamily(1) finds entries for 1 and 3 only, so ListTypes(1) gives 1, 3 and LookupType(2) gives nullptr. The description of type 2 is free too, so registering it again in family 1 succeeds and receives the next handle from the counter instead of being refused as a duplicate.

HideFamily must still hide the family whole or not at all, and this is the delicate part. Today it reserves the vector so that push_back cannot allocate. Map nodes need allocation, so I create the entries in a separate map first, with null records, and then create the slot in hiddenFamilies. Only after that do the records leave the table. std::map::merge relinks the existing nodes without allocating, so nothing can throw between the first Take and the end. If a node allocation fails earlier, the separate map is simply discarded and the registry is as it was.

merge leaves behind any node whose key is already present in the target, which would lose a record here. That cannot happen, because the handles come from the index of shown types, and a type is never shown and hidden at once. HideType keeps this true as well, since it returns early when the table has no record for the handle. I state the reason in a comment next to the merge, because the code depends on it.

ShowFamily keeps its present order of work. The entries and the new index are gathered before anything in the registry changes, so an allocation failure there has no effect, and the handler around typesOf.emplace still takes back the insertion into the family index. After that point, PutBack and erasing by iterator do not throw. Erasing one map entry leaves the other collected iterators valid, so a single loop can return each record and drop its entry. If every type was unregistered meanwhile, the index is empty and the existing Empty test already avoids creating an entry in typesOf.

UnregisterFamily already erases from hiddenTypes every record whose Family matches. That now covers the types hidden with the family as well, so only its comments change: erasing the hiddenFamilies entry no longer destroys type records. The scan runs over a longer map than before when many families are hidden, but each step compares two 16-bit handles and the type count is bounded by the handle range, so I accept that instead of adding a second index for hidden types.

ShowType also reaches a new path with the same outcome. For a type hidden with its family, it used to find no entry and return false. Now it finds the entry, sees that the family is not in the table and returns false there. The header describes this result: false when the type's family is not shown, with the type still hidden. Its comment has to mention that such a type comes back through ShowFamily, since waiting for the family and then calling ShowType applies only to one hidden alone.

A test should hide a family with three types, unregister the middle one, show the family and check that ListTypes gives the other two under their old handles. It should then register the removed description again and expect a new handle. A second case should unregister every type of a hidden family and expect an empty list after ShowFamily. A third should hide one type alone before hiding the family, and check that it stays absent after ShowFamily until ShowType returns true. It is also worth checking that ShowType returns false for a type hidden with its family, and that UnregisterFamily on a hidden family leaves nothing to show.

@@ -2,10 +2,11 @@
  * Keeps the process-wide store of families and types and carries out the operations on it. A
  * handle table owns each shown record, and indexes with bare pointers find it by description;
  * hiding moves the record to a separate map and drops its index entry, leaving the table slot
- * empty. Registration refuses duplicates, asks the table for a handle, then fills index and table
- * together. Code that holds both locks takes the family lock first, and look-ups are called under
- * locks already held, which relies on re-entrancy. StartConversionRegistry has to come before
- * registrations and look-ups.
+ * empty. Types hidden with their family and types hidden alone share one map, where each can be
+ * unregistered by its handle. Registration refuses duplicates, asks the table for a handle, then
+ * fills index and table together. Code that holds both locks takes the family lock first, and
+ * look-ups are called under locks already held, which relies on re-entrancy.
+ * StartConversionRegistry has to come before registrations and look-ups.
  */
 #include "registry/ConvUtils.h"
 
@@ -39,11 +40,16 @@
     // Hidden records, out of the tables and indexes, in the slots their handles keep.
     struct HiddenFamily {
         std::unique_ptr<TConvFamilyInfo> info;
-        std::vector<std::unique_ptr<TConvTypeInfo>> types; // hidden with it
+        // The types hidden with it, in registration order; their records are in hiddenTypes. A
+        // type unregistered meanwhile stays listed but has no entry there, and as handles are
+        // never reused, its handle cannot come to name another type.
+        TConvTypeArray types;
     };
-    std::map<TConvFamily, HiddenFamily> hiddenFamilies;              // under the family lock
-    // Showing a family does not bring these back; each needs its own ShowType.
-    std::map<TConvType, std::unique_ptr<TConvTypeInfo>> hiddenTypes; // alone; under the type lock
+    std::map<TConvFamily, HiddenFamily> hiddenFamilies; // under the family lock
+    // Every hidden type, whether hidden alone or with its family. Showing a family brings back
+    // only the types it lists; one hidden alone needs its own ShowType.
+    using HiddenTypes = std::map<TConvType, std::unique_ptr<TConvTypeInfo>>;
+    HiddenTypes hiddenTypes; // under the type lock
 };
 
 // Null while the registry is not running, which is what Reg tests.
@@ -200,11 +206,13 @@
                 reg.types.Remove(type);
             reg.typesOf.erase(found);
         }
-        // Types hidden alone are in no index, so the whole map is searched for this family.
+        // Hidden types, alone or with the family, are in no index, so the whole map is searched
+        // for this family.
         std::erase_if(reg.hiddenTypes,
                       [&](const auto& hidden) { return hidden.second->Family() == family; });
     }
-    // If the family is hidden as a whole, this also destroys the types hidden with it.
+    // If the family is hidden as a whole, this destroys its record and the list of the types
+    // hidden with it, whose records went with hiddenTypes above.
     reg.hiddenFamilies.erase(family);
     if (TConvFamilyInfo* info = reg.families.At(family)) {
         // The index finds its entry by comparing handle and description, so the record must still
@@ -230,6 +238,8 @@
     Registry& reg = Reg();
     WriteGuard guard(reg.typeLock);
     // A type is never both shown and hidden, so at most one of the two removals has an effect.
+    // The first one also covers a type hidden with its family: ShowFamily finds no entry for it
+    // and leaves it out. The family's list is not touched, as that would need the family lock.
     reg.hiddenTypes.erase(type);
     TConvTypeInfo* info = reg.types.At(type);
     if (info == nullptr) return;
@@ -244,16 +254,20 @@
     if (info == nullptr) return;
     WriteGuard typeGuard(reg.typeLock);
     const auto found = reg.typesOf.find(family);
-    const TConvTypeArray types =
-        found != reg.typesOf.end() ? found->second.HandlesInRegistrationOrder() : TConvTypeArray{};
     // Everything that can fail first, so that the family is hidden whole or not at all.
     Registry::HiddenFamily hidden;
-    // With the room reserved, push_back below cannot allocate, and Take does not throw, so the
-    // moves cannot stop halfway.
-    hidden.types.reserve(types.size());
+    if (found != reg.typesOf.end()) hidden.types = found->second.HandlesInRegistrationOrder();
+    // The entries are made aside, still without their records. Take does not throw, and merge
+    // moves the finished nodes over without allocating, so the moves cannot stop halfway.
+    Registry::HiddenTypes entries;
+    for (const TConvType type : hidden.types)
+        entries.try_emplace(entries.end(), type);
     auto& slot = reg.hiddenFamilies[family];
-    for (const TConvType type : types)
-        hidden.types.push_back(reg.types.Take(type));
+    for (auto& [type, record] : entries)
+        record = reg.types.Take(type);
+    // These types were shown until now and so have no entry in hiddenTypes yet; merge therefore
+    // takes every node and leaves none behind.
+    reg.hiddenTypes.merge(entries);
     if (found != reg.typesOf.end()) reg.typesOf.erase(found);
     reg.familyIndex.Erase(*info);
     hidden.info = reg.families.Take(family);
@@ -271,6 +285,23 @@
     EraseFromFamily(reg, *info);
     slot = reg.types.Take(type);
 }
+
+namespace {
+
+// The entries in hiddenTypes of the types hidden with a family, in registration order, without
+// those unregistered since. Under both locks.
+std::vector<Registry::HiddenTypes::iterator> HiddenWith(Registry& reg,
+                                                        const Registry::HiddenFamily& hidden) {
+    std::vector<Registry::HiddenTypes::iterator> entries;
+    entries.reserve(hidden.types.size());
+    for (const TConvType type : hidden.types) {
+        const auto entry = reg.hiddenTypes.find(type);
+        if (entry != reg.hiddenTypes.end()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 bool ShowFamily(TConvFamily family) {
     Registry& reg = Reg();
@@ -287,9 +318,11 @@
         WriteGuard typeGuard(reg.typeLock);
         // A hidden family takes no types, so it has no index while hidden.
         RecordIndex<TConvTypeInfo> index;
-        // The index is built aside, so a failure here leaves the registry unchanged.
-        for (const auto& type : hidden.types)
-            index.Insert(*type);
+        // The entries are collected and the index is built aside, so a failure here leaves the
+        // registry unchanged.
+        const auto entries = HiddenWith(reg, hidden);
+        for (const auto entry : entries)
+            index.Insert(*entry->second);
         reg.familyIndex.Insert(*hidden.info);
         if (!index.Empty()) {
             try {
@@ -300,10 +333,13 @@
                 throw;
             }
         }
-        // PutBack cannot throw. The slots still exist, because the table is shortened only by
+        // Neither PutBack nor the erasure can throw, and erasing one entry leaves the other
+        // iterators valid. The slots still exist, because the table is shortened only by
         // ClearRegistry, which destroys the hidden records too.
-        for (auto& type : hidden.types)
-            reg.types.PutBack(type);
+        for (const auto entry : entries) {
+            reg.types.PutBack(entry->second);
+            reg.hiddenTypes.erase(entry);
+        }
     }
     reg.families.PutBack(hidden.info);
     // This comes last, since hidden refers to the entry being erased.
@@ -319,7 +355,8 @@
     const auto found = reg.hiddenTypes.find(type);
     if (found == reg.hiddenTypes.end()) return false;
     TConvTypeInfo& info = *found->second;
-    // The type stays hidden and can be shown once its family is.
+    // The type stays hidden. One hidden alone can be shown once its family is; one hidden with
+    // its family comes back through ShowFamily.
     if (reg.families.At(info.Family()) == nullptr) return false;
     TConvType existing = IllegalType;
     // Raising under the type lock keeps the lock order here, as this thread already holds the
